The status bar's hint line and its action should be settled together as a single result. Today the text is returned, while the action goes out through a reference that several branches leave untouched, so a reader has to trace the callers to learn what such a branch offers. Asking for just the action, as a click on the hint does, also looks up and joins the whole line and then throws it away. Asking for the action should produce no text. The hints, their actions, their wording and the order in which situations are tested must stay as they are.

StatusHintText does two jobs in one pass today. It decides which situation the window is in, and it produces the localized string for that situation. The second result, the action, leaves through the `kind` reference. The two results belong to one decision, but the code has no value that stands for that decision, and this is the cause of both problems in the task.

The first problem is the reference itself. StatusHintText sets `kind = kHintNone` at the top, and a comment there explains that several returns and the helpers leave `kind` untouched when there is no action. SelectionHint relies on this in its offline branch, which returns the text of kTextReadOnly and says nothing about the action. FilterHint relies on it too, and its comment says that `kind` keeps the caller's value. Each of these branches is correct only because of an assignment in another function.

That is fragile when a branch is added or moved. If a future branch set `kind` and then fell through to a later return, the line would show one text and offer the action of another. Nothing in the signatures would point that out. I see no such mistake in the present branches, so this is a matter of structure and not a wrong hint that needs correcting.

The second problem is StatusHintKind. It calls StatusHintText with a local `kind` and ignores the returned string. While the search box is active, that means looking up between three and five texts and concatenating them with kHintSeparator, all for a caller that wants one integer. The cost of a single click is small, but the work has no purpose, and it exists only because the decision cannot be had without the string.

So I introduce a small struct, HintChoice, that holds the ids of the texts in reading order and the action kind. Its `kind` member defaults to kHintNone, so a branch without an action says so by leaving it out of the value it returns. The walk becomes ChooseHint, which returns a HintChoice. StatusHintText turns the ids into a string, and StatusHintKind takes only the `kind` member.

I considered returning a pair of finished string and kind. That would remove the reference, but StatusHintKind would still look up and join the texts. Storing ids instead of strings is what separates the decision from the text. A single id is not enough, though, because the search box hint is made of several texts, and its optional parts depend on `scopeIsCurrentFolder` and `contentSearch`.

Another option is a single id plus a flag that marks the search box hint, with the parts worked out later in StatusHintText. I reject it because the text step would then have to read the window state again, and part of the decision would sit outside the walk. With a vector of ids, a hint of one text and a hint of five have the same form. The price is a small allocation for each hint that is shown, which is modest beside building the string.

Take the search box while the scope is the current folder, content search is off and the pane is not a search tab. Under the present lines, OmnibarHint starts with the text of kTextEnterSearch and appends the separator and a text four times, for kTextSearchEverywhere, kTextSearchContents, kTextTabScope and kTextHistory. StatusHintText has already set kHintAdvancedSearch by then. Under the new lines, OmnibarHint returns those five ids in the same order together with kHintAdvancedSearch, and StatusHintText puts four separators between them. The resulting line is identical, and StatusHintKind returns kHintAdvancedSearch without a single text lookup.

Now take an offline pane with one selected row, hints switched on and no earlier situation matching. Today SelectionHint skips the `selected >= 2` test, returns the text of kTextReadOnly, and the action is kHintNone because the top of StatusHintText put it there. In the new version the same branch returns a choice with the one id kTextReadOnly and the default kind, which is again kHintNone. With two selected rows in that pane, both versions give kTextSeveralSelected and kHintAddToTray, since that test still comes before the offline test.

One detail in the joining needs care. The present code adds a separator before every part after the first, whether or not the text before it is empty. If I wrote the loop so that it skipped the separator while the accumulated string is empty, a missing first string would change the result. I therefore decide by the index: parts after index 0 get a separator in front. This keeps the line the same even where a lookup gives an empty text.

HoverHint needs a way to say that the hovered element has no hint of its own. It returns a null pointer for that today. I let it return a HintChoice without parts, and ChooseHint tests `parts.empty()` before it accepts the result. The same empty choice serves for a missing active pane and for hints that are switched off, where StatusHintText must return an empty string with kHintNone, as it does now.

The order of the walk must not move. The settings tab is tested before `show_hints`, so its line survives when hints are turned off, and dragging comes before the search box, which comes before hovering. I keep those tests in sequence, along with the comments that explain the less obvious ones. The compare branch becomes two returns, one for kHintShowAll and one for kHintDifferencesOnly, with the same text. The signatures of StatusHintText and StatusHintKind stay, because the view model builder uses the former every time it fills the status bar.

Some comments become false and have to change with the code. The one at the top describes the reference that helpers leave alone, FilterHint's speaks of the caller's value, and the one over StatusHintKind says that it builds the whole hint. That last comment also gives a reason worth keeping: the choice is made afresh on a click, so the click acts on the current state and not on a kind kept from an earlier frame.

For tests, the existing ones already compare StatusHintKind with the `kind` that StatusHintText reports, and that check becomes more useful because it now covers two functions that consume the same choice. Beyond it, I would pin the search box line for each combination of `scopeIsCurrentFolder` and `contentSearch`, on a search tab and on a folder. I would also start with a `kind` that holds some other value and check that the read-only hint, a filter hint outside a real folder and a missing pane all reset it to kHintNone.

@@ -1,10 +1,10 @@
 /*
  * Chooses the one context hint the status bar shows and reads back the text of the in-place rename
- * box. StatusHintText walks the window's situations in a fixed order and the first match wins:
+ * box. ChooseHint walks the window's situations in a fixed order and the first match wins:
  * settings tab, drag, search box, hovered tray element, recycle bin, folder compare, then
- * selection or filter. The helpers below it return the text and set the action kind through a
- * reference, leaving it alone when they offer no action. StatusHintKind reuses the same walk, so
- * text and action come from one decision.
+ * selection or filter. It returns the ids of the texts and the action kind as one HintChoice.
+ * StatusHintText makes the line from the ids and StatusHintKind takes just the kind, so text and
+ * action come from one decision.
  */
 #include "ui/view_model/builder/window_state_texts.h"
 
@@ -55,123 +55,119 @@
 
 const std::wstring& Text(int32_t id) { return ui::LocalizedString(id); }
 
+// What the status bar is to show: the ids of the hint's texts in reading order and the action
+// offered with them. No parts means no hint.
+struct HintChoice {
+    std::vector<int32_t> parts;
+    int32_t kind = kHintNone;
+};
+
 // A folder of the file system: neither This PC (empty) nor a "quorl:" location.
 bool ShowsRealFolder(const app::Tab& pane) { return !pane.path.empty() && !fs::IsVirtualPath(pane.path); }
 
 bool IsSearchTab(const app::Tab& pane) { return app::IsSearchLocation(pane.path); }
 
-// The hint of the hovered element, when it has one of its own.
-const std::wstring* HoverHint(ui::ElementId element) {
+// The hint of the hovered element; without parts when the element has none of its own.
+HintChoice HoverHint(ui::ElementId element) {
     switch (element) {
         case ui::ElementId::TrayCardRemove:
         case ui::ElementId::TrayCard:
         case ui::ElementId::TrayCardMode:
         case ui::ElementId::TrayPrevious:
         case ui::ElementId::TrayNext:
-            return &Text(kTextTrayCards);
+            return {{kTextTrayCards}};
         case ui::ElementId::TrayDestination:
-            return &Text(kTextTrayDestination);
+            return {{kTextTrayDestination}};
         default:
-            return nullptr;
+            return {};
     }
 }
 
-// Joins the parts with the separator. The "search everywhere" part is added while the scope is the
+// The one hint of several parts. The "search everywhere" part is added while the scope is the
 // current folder, and the contents part while content search is off, so a choice already made is
 // not suggested again.
-std::wstring OmnibarHint(const AppState& state, const app::Tab& pane) {
-    std::wstring text = Text(kTextEnterSearch);
-    if (state.omnibar.scopeIsCurrentFolder) text += kHintSeparator + Text(kTextSearchEverywhere);
-    if (!state.omnibar.contentSearch) text += kHintSeparator + Text(kTextSearchContents);
-    text += kHintSeparator + Text(kTextTabScope);
-    text += kHintSeparator + Text(IsSearchTab(pane) ? kTextGoToResults : kTextHistory);
-    return text;
+HintChoice OmnibarHint(const AppState& state, const app::Tab& pane) {
+    HintChoice hint{{kTextEnterSearch}, kHintAdvancedSearch};
+    if (state.omnibar.scopeIsCurrentFolder) hint.parts.push_back(kTextSearchEverywhere);
+    if (!state.omnibar.contentSearch) hint.parts.push_back(kTextSearchContents);
+    hint.parts.push_back(kTextTabScope);
+    hint.parts.push_back(IsSearchTab(pane) ? kTextGoToResults : kTextHistory);
+    return hint;
 }
 
 // A missing tab counts as 0 panes, which SelectionHint treats like a single pane: it then offers
 // the shortcuts instead of a compare.
 size_t ShownPaneCount(const app::LayoutTab* tab) { return tab == nullptr ? 0 : ListLayoutPanes(*tab).size(); }
 
-// The text is the same everywhere; searching the subfolders is offered just for a real folder, and
-// elsewhere `kind` keeps the caller's value.
-std::wstring FilterHint(const app::Tab& pane, int32_t& kind) {
-    if (ShowsRealFolder(pane)) kind = kHintSearchSubfolders;
-    return Text(kTextFilterThisFolder);
+// The text is the same everywhere; searching the subfolders is offered just for a real folder.
+HintChoice FilterHint(const app::Tab& pane) {
+    if (ShowsRealFolder(pane)) return {{kTextFilterThisFolder}, kHintSearchSubfolders};
+    return {{kTextFilterThisFolder}};
 }
 
 // The hint by the selection of the active pane, while no new filter is being typed.
-std::wstring SelectionHint(const AppState& state, const app::Tab& pane, int32_t& kind) {
+HintChoice SelectionHint(const AppState& state, const app::Tab& pane) {
     // Several selected rows win over the offline note, so 2 rows in an offline pane still offer
     // the tray, while 1 row there gets the read-only text.
     const int32_t selected = pane.SelectedCount();
-    if (selected >= 2) {
-        kind = kHintAddToTray;
-        return Text(kTextSeveralSelected);
-    }
-    if (pane.offline) return Text(kTextReadOnly);
+    if (selected >= 2) return {{kTextSeveralSelected}, kHintAddToTray};
+    if (pane.offline) return {{kTextReadOnly}};
     if (selected == 1) {
-        if (IsSearchTab(pane)) {
-            kind = kHintOpenLocation;
-            return Text(kTextSearchResultSelected);
-        }
+        if (IsSearchTab(pane)) return {{kTextSearchResultSelected}, kHintOpenLocation};
         // A caret of -1 must not reach EntryAt, whose argument is unsigned; the row is then
         // described as a file.
         const bool folder = pane.caret >= 0 && pane.EntryAt(static_cast<uint64_t>(pane.caret)).is_directory;
-        return Text(folder ? kTextFolderSelected : kTextFileSelected);
+        return {{folder ? kTextFolderSelected : kTextFileSelected}};
     }
     // A reopened filter with text in it counts as no filter here, so the general hints return;
     // otherwise a filter in force falls through to the filter hint.
     if (pane.filter_text.empty() || (state.filterEdit.open && state.filterEdit.reopened)) {
-        if (IsSearchTab(pane)) {
-            kind = kHintAdvancedSearch;
-            return Text(kTextSearchFilterWords);
-        }
-        if (ShownPaneCount(state.tabs.ActiveTab()) < 2) {
-            kind = kHintAllShortcuts;
-            return Text(kTextShortcuts);
-        }
-        kind = kHintCompare;
-        return Text(kTextSeeDifferences);
+        if (IsSearchTab(pane)) return {{kTextSearchFilterWords}, kHintAdvancedSearch};
+        if (ShownPaneCount(state.tabs.ActiveTab()) < 2) return {{kTextShortcuts}, kHintAllShortcuts};
+        return {{kTextSeeDifferences}, kHintCompare};
     }
-    return FilterHint(pane, kind);
+    return FilterHint(pane);
+}
+
+// The walk over the window's situations; it reads no text.
+HintChoice ChooseHint(const AppState& state) {
+    const app::Tab* pane = state.activePane;
+    if (pane == nullptr) return {};
+    // Tested before show_hints, so the settings tab keeps its line even when hints are turned off.
+    if (IsSettingsTab(pane)) return {{kWindowStateTextsTextSettings}};
+    if (!state.settings.show_hints) return {};
+    if (state.dragOutActive) return {{state.dragOutFromTray ? kTextTrayDrag : kTextItemDrag}};
+    if (state.omnibar.searching) return OmnibarHint(state, *pane);
+    if (HintChoice hover = HoverHint(state.hover.element); !hover.parts.empty()) return hover;
+    if (IsRecycleBinTab(pane)) return {{kTextRecycleBin}};
+    const app::LayoutTab* tab = state.tabs.ActiveTab();
+    if (tab != nullptr && tab->compare_folders) {
+        if (tab->compare_only_differences) return {{kTextCompareColours}, kHintShowAll};
+        return {{kTextCompareColours}, kHintDifferencesOnly};
+    }
+    // The same two conditions steer SelectionHint's own filter test: a filter being typed for the
+    // first time skips the selection hints altogether.
+    if (!state.filterEdit.open || state.filterEdit.reopened) return SelectionHint(state, *pane);
+    return FilterHint(*pane);
 }
 
 }  // namespace
 
 std::wstring StatusHintText(const AppState& state, int32_t& kind) {
-    // Set first because several returns below, and the helpers, leave `kind` untouched when there
-    // is no action to offer.
-    kind = kHintNone;
-    const app::Tab* pane = state.activePane;
-    if (pane == nullptr) return {};
-    // Tested before show_hints, so the settings tab keeps its line even when hints are turned off.
-    if (IsSettingsTab(pane)) return Text(kWindowStateTextsTextSettings);
-    if (!state.settings.show_hints) return {};
-    if (state.dragOutActive) return Text(state.dragOutFromTray ? kTextTrayDrag : kTextItemDrag);
-    if (state.omnibar.searching) {
-        kind = kHintAdvancedSearch;
-        return OmnibarHint(state, *pane);
+    const HintChoice hint = ChooseHint(state);
+    kind = hint.kind;
+    std::wstring text;
+    for (size_t i = 0; i < hint.parts.size(); ++i) {
+        // Decided by the position, so an empty text does not swallow the separator after it.
+        if (i > 0) text += kHintSeparator;
+        text += Text(hint.parts[i]);
     }
-    if (const std::wstring* hover = HoverHint(state.hover.element)) return *hover;
-    if (IsRecycleBinTab(pane)) return Text(kTextRecycleBin);
-    const app::LayoutTab* tab = state.tabs.ActiveTab();
-    if (tab != nullptr && tab->compare_folders) {
-        kind = tab->compare_only_differences ? kHintShowAll : kHintDifferencesOnly;
-        return Text(kTextCompareColours);
-    }
-    // The same two conditions steer SelectionHint's own filter test: a filter being typed for the
-    // first time skips the selection hints altogether.
-    if (!state.filterEdit.open || state.filterEdit.reopened) return SelectionHint(state, *pane, kind);
-    return FilterHint(*pane, kind);
+    return text;
 }
 
-// Builds the whole hint and drops its text, so a click acts on the state at the time of the click
-// rather than on a kind kept from an earlier frame.
-int32_t StatusHintKind(const AppState& state) {
-    int32_t kind = kHintNone;
-    StatusHintText(state, kind);
-    return kind;
-}
+// Chooses the hint anew, so a click acts on the state at the time of the click rather than on a
+// kind kept from an earlier frame.
+int32_t StatusHintKind(const AppState& state) { return ChooseHint(state).kind; }
 
 std::wstring RenameEditText(const AppState& state) {
     // The handle is checked with IsWindow as well as for null, since a stored handle can outlast
